The skin manager decides whether a position is valid in six separate places, written in three different ways, and the accent and contrast catalogues repeat the same lookups. A change to one can easily miss the other. DefinirJeuxCouleurs also stores the colour set before it checks the number, so a refused call raises but still leaves its set stored under that key. We want the two catalogues and the skin data to share one position rule, and a refused number to leave nothing behind. Catalogue order, names, fallbacks and the exceptions raised must otherwise stay as they are.

I start with what the present code does with a position. GetSkinData casts to std::size_t after testing the sign and raises through LeverHorsLimites. The four catalogue functions that take a position compare it as a signed number with NombreJeuxCouleurs() or NombreJeuxCouleursContrastes(), and return a fallback. SurChangementJeuCouleursFenetre asks whether FSkinDatas.size() is greater than 1, which is the same question put for position 1. That makes six tests in three forms, and they all mean "zero or more, and below the count".

None of these six tests is wrong today. The weakness is that the rule has no single home, and that the two catalogues are mirror images. NomJeuxCouleurs and NomJeuxCouleursContrastes differ only in the vector they read, and so do the two counting functions. The two ParIndice functions differ in the vector and in the fallback. Whoever adjusts one of a pair has to remember the other.

The constructor has the same pattern. It fills FJeuxCouleurs from a list of fourteen sets, sorts it with TrierParNom, then fills FJeuxCouleursContrastes from six sets and sorts that too. Filling and sorting are separate statements, so a catalogue can be filled and left unsorted if the second statement is forgotten. Positions refer to the sorted order, so I want a catalogue to come out of its construction already sorted.

DefinirJeuxCouleurs is where the scattered rule does real harm. It writes FJeuxCouleursParCle[ACle] first and calls GetSkinData(ACle) afterwards, although the key doubles as a skin data position and must be 0 or 1. For any other key the call raises, but the map has already changed. The caller is told that the operation failed while half of it has happened.

A concrete case shows it. With the present lines, DefinirJeuxCouleurs(2, JeuCouleursBleu()) stores the blue set under key 2, then GetSkinData(2) finds only two entries and raises EListError with the value 2. The comment at the top says that unknown keys raise, yet key 2 is now known to the map, so GetJeuxCouleurs(2) hands back the blue set that was just refused. With the new lines the same call raises the same EListError with the value 2, the map holds no entry for 2, and a later read of key 2 raises as it does for any unknown key.

The fix for that function is a matter of order. I take the TKVSkinData pointer from GetSkinData first, then write the map, then give the set to the skin data. I could test the key separately at the top of the function, but that would be a seventh copy of the rule, and GetSkinData already raises the right exception. Removing the map entry again after a failure would be worse, because it would also have to restore whatever the key held before.

For the rule itself I add EstPosition, which takes the position and a count and answers true or false. It has to take a count and not a container, because FSkinDatas holds unique_ptr<TKVSkinData> while the catalogues hold TJeuxCouleurs values. It keeps the sign test ahead of the cast, since -1 cast to std::size_t becomes a huge number. It does not raise, because an invalid position means an exception for skin data but a fallback for a catalogue, and that choice belongs to the caller.

On top of it, JeuEnPosition returns a pointer to the set at a position, or nullptr. I prefer this to a function that takes the fallback as a parameter. The contrast fallback is JeuCouleursContrasteBleu(), a function that builds a set, and passing its result would build that set on every lookup, including those that succeed. With the pointer, the conditional expression calls it only when the position is out of range, as happens today. The pointer refers into the vector, so it must be used at once, and both ParIndice functions copy the set in their return statement.

NomEnPosition and NombreJeux cover the remaining pairs. The name function still returns an empty string when the position is out of range. The count is still converted to std::int32_t, because the interface returns that type. The public member functions stay, with the same signatures, and each becomes a short call that says which catalogue it reads.

Building moves into CatalogueAccents and CatalogueContrastes, which both return through TrierParNom. That function now takes its list by value and returns it sorted, so the sort is part of building either catalogue. JeuxCouleursDefinis() already returns a list containing the fourteen accent sets, but it also contains the grey, neutral and ORB sets. Using it would mean filtering by name or by place in that list, which is more fragile than naming the sets that belong here.

I considered a catalogue class that owns its vector and its fallback. It would be the tidier shape in the long run, but the two vectors are members declared in the header, and that class would have to be declared there as well. Free functions in the anonymous namespace give the same sharing without touching any declaration. Tests and the gallery tool call InstallerThemeSelonOptions directly, and that function keeps its behaviour.

The boundaries deserve a check by value. The accent catalogue has fourteen sets, so position 13 is the last valid one. JeuxCouleursParIndice(14) gives JeuCouleursNeutre under the present lines, because 14 is not below the count, and under the new lines EstPosition(14, 14) is false, JeuEnPosition returns nullptr and the result is JeuCouleursNeutre again. JeuxCouleursContrastesParIndice(-1) gives the blue contrast set before and after, and NomJeuxCouleurs(-1) gives an empty string before and after.

The window event handler keeps its silent behaviour. It changes the skin data at position 1 if that position exists, does not raise, and still leaves the keyed map alone, as the comment at the top says. It only asks its question through EstPosition. The comment at the top does need a correction, because it says that DefinirJeuxCouleurs writes both the map and the skin data without saying what happens when the number is refused.

A test should pin the refused key first: call DefinirJeuxCouleurs with 2 and with -1, expect EListError each time, then expect GetJeuxCouleurs to raise for the same key. It should also confirm that keys 0 and 1 still update both the map and the skin data. For the catalogues, it is worth checking counts of 14 and 6, neighbouring names in the order given by TComparerJeuxCouleurs, and the fallbacks at -1 and at the count itself. Those catalogue checks should hold with the present code as well, which makes them a good guard for the part of this work that must not alter any result.

@@ -2,9 +2,10 @@
  * Builds the program's theme, the two colour-set catalogues and the two skin data objects in one
  * constructor, then serves them by position, name or key. Catalogue lookups by position fall back
  * to a default when out of range, while skin data positions and unknown keys raise.
- * DefinirJeuxCouleurs writes both the keyed map and the skin data of the same number; the window
- * event changes only the skin data at position 1. The subscription to that event lasts from the
- * end of construction to the destructor.
+ * DefinirJeuxCouleurs writes both the keyed map and the skin data of the same number, or neither
+ * when no skin data has that number; the window event changes only the skin data at position 1.
+ * The subscription to that event lasts from the end of construction to the destructor.
+ * Every position, of a catalogue or of the skin data, is checked by EstPosition.
  */
 #include "console/ui/skin/ImplGestionSkin.h"
 
@@ -25,7 +26,53 @@
 
 namespace
 {
-void TrierParNom(std::vector<TJeuxCouleurs>& AJeux) { std::sort(AJeux.begin(), AJeux.end(), TComparerJeuxCouleurs()); }
+// Whether a zero-based position falls within ANombre entries. It only answers: skin data raise on
+// a refusal, catalogues fall back to a default. The sign is tested before the cast, since a
+// negative position would turn into a huge unsigned one.
+bool EstPosition(std::int32_t APosition, std::size_t ANombre)
+{
+  return APosition >= 0 && static_cast<std::size_t>(APosition) < ANombre;
+}
+
+// Both catalogues are built through this function, so neither can be left unsorted. Positions
+// handed out by a catalogue refer to the sorted order, not to the order its sets are listed in.
+std::vector<TJeuxCouleurs> TrierParNom(std::vector<TJeuxCouleurs> AJeux)
+{
+  std::sort(AJeux.begin(), AJeux.end(), TComparerJeuxCouleurs());
+  return AJeux;
+}
+
+std::vector<TJeuxCouleurs> CatalogueAccents()
+{
+  return TrierParNom({JeuCouleursFramboise(), JeuCouleursFraise(), JeuCouleursCitrouille(), JeuCouleursMandarine(),
+                      JeuCouleursMure(), JeuCouleursLavande(), JeuCouleursPrune(), JeuCouleursBleu(),
+                      JeuCouleursBleuOcean(), JeuCouleursBleuCanard(), JeuCouleursEmeraude(), JeuCouleursTaupe(),
+                      JeuCouleursFeuille(), JeuCouleursChocolat()});
+}
+
+std::vector<TJeuxCouleurs> CatalogueContrastes()
+{
+  return TrierParNom({JeuCouleursContrasteBordeaux(), JeuCouleursContrasteJaune(), JeuCouleursContrasteBleu(),
+                      JeuCouleursContrasteTurquoise(), JeuCouleursContrasteVert(), JeuCouleursContrasteViolet()});
+}
+
+std::int32_t NombreJeux(const std::vector<TJeuxCouleurs>& AJeux) { return static_cast<std::int32_t>(AJeux.size()); }
+
+// The set at APosition, or nullptr when out of range, which leaves the choice of a default to the
+// caller. The pointer refers into AJeux: it is to be read at once, not kept.
+const TJeuxCouleurs* JeuEnPosition(const std::vector<TJeuxCouleurs>& AJeux, std::int32_t APosition)
+{
+  if (!EstPosition(APosition, AJeux.size())) return nullptr;
+  return &AJeux[static_cast<std::size_t>(APosition)];
+}
+
+// Empty when out of range.
+std::string NomEnPosition(const std::vector<TJeuxCouleurs>& AJeux, std::int32_t APosition)
+{
+  const TJeuxCouleurs* jeu = JeuEnPosition(AJeux, APosition);
+  if (!jeu) return {};
+  return jeu->Nom;
+}
 
 // Ignores case, whereas the lists are sorted with case counted, so the search scans from the start
 // and the first match wins. On failure AJeu is reset to a default-constructed set, and the caller
@@ -77,17 +124,9 @@
   // Comes before the subscription: if the theme raises, the destructor does not run, and no
   // callback to this object has been registered.
   InstallerThemeSelonOptions();
-  FJeuxCouleurs = {JeuCouleursFramboise(), JeuCouleursFraise(),    JeuCouleursCitrouille(), JeuCouleursMandarine(),
-                   JeuCouleursMure(),      JeuCouleursLavande(),   JeuCouleursPrune(),      JeuCouleursBleu(),
-                   JeuCouleursBleuOcean(), JeuCouleursBleuCanard(), JeuCouleursEmeraude(),  JeuCouleursTaupe(),
-                   JeuCouleursFeuille(),   JeuCouleursChocolat()};
-  // Sorted once, here; positions handed out by the catalogue refer to this order, not to the order
-  // of the list above.
-  TrierParNom(FJeuxCouleurs);
-  FJeuxCouleursContrastes = {JeuCouleursContrasteBordeaux(),  JeuCouleursContrasteJaune(),
-                             JeuCouleursContrasteBleu(),      JeuCouleursContrasteTurquoise(),
-                             JeuCouleursContrasteVert(),      JeuCouleursContrasteViolet()};
-  TrierParNom(FJeuxCouleursContrastes);
+  // Each catalogue comes back sorted by name and keeps that order from here on.
+  FJeuxCouleurs = CatalogueAccents();
+  FJeuxCouleursContrastes = CatalogueContrastes();
   // Both objects must exist before the DefinirJeuxCouleurs calls below, which reach them through
   // GetSkinData and would raise on an empty list.
   FSkinDatas.push_back(std::make_unique<TKVSkinData>());
@@ -110,9 +149,8 @@
 
 TKVSkinData* TGestionSkin::GetSkinData(std::int32_t APosition)
 {
-  // The sign is tested before the cast, since a negative position would turn into a huge unsigned
-  // one. With two entries, 0 and 1 pass and 2 raises.
-  if (APosition < 0 || static_cast<std::size_t>(APosition) >= FSkinDatas.size()) LeverHorsLimites(APosition);
+  // With two entries, 0 and 1 pass and 2 raises.
+  if (!EstPosition(APosition, FSkinDatas.size())) LeverHorsLimites(APosition);
   return FSkinDatas[static_cast<std::size_t>(APosition)].get();
 }
 
@@ -141,18 +179,17 @@
 
 void TGestionSkin::DefinirJeuxCouleurs(std::int32_t ACle, const TJeuxCouleurs& AJeuxCouleurs)
 {
+  // The key doubles as a skin data position, so it must be 0 or 1. GetSkinData raises for any
+  // other key, and comes before the map is written: a refused key must leave no entry behind for
+  // GetJeuxCouleurs to serve.
+  TKVSkinData* skin = GetSkinData(ACle);
   FJeuxCouleursParCle[ACle] = AJeuxCouleurs;
-  // The key doubles as a skin data position, so it must be 0 or 1.
-  GetSkinData(ACle)->SetJeuxCouleurs(AJeuxCouleurs);
-}
-
-std::int32_t TGestionSkin::NombreJeuxCouleurs() { return static_cast<std::int32_t>(FJeuxCouleurs.size()); }
-
-std::string TGestionSkin::NomJeuxCouleurs(std::int32_t APosition)
-{
-  if (APosition < 0 || APosition >= NombreJeuxCouleurs()) return {};
-  return FJeuxCouleurs[static_cast<std::size_t>(APosition)].Nom;
-}
+  skin->SetJeuxCouleurs(AJeuxCouleurs);
+}
+
+std::int32_t TGestionSkin::NombreJeuxCouleurs() { return NombreJeux(FJeuxCouleurs); }
+
+std::string TGestionSkin::NomJeuxCouleurs(std::int32_t APosition) { return NomEnPosition(FJeuxCouleurs, APosition); }
 
 bool TGestionSkin::ChercherJeuxCouleurs(const std::string& ANom, TJeuxCouleurs& AJeuxCouleurs)
 {
@@ -162,19 +199,18 @@
 TJeuxCouleurs TGestionSkin::JeuxCouleursParIndice(std::int32_t APosition)
 {
   // A stale or negative position yields the neutral set, which is not itself in this catalogue.
-  if (APosition < 0 || APosition >= NombreJeuxCouleurs()) return JeuCouleursNeutre;
-  return FJeuxCouleurs[static_cast<std::size_t>(APosition)];
+  const TJeuxCouleurs* jeu = JeuEnPosition(FJeuxCouleurs, APosition);
+  return jeu ? *jeu : JeuCouleursNeutre;
 }
 
 std::int32_t TGestionSkin::NombreJeuxCouleursContrastes()
 {
-  return static_cast<std::int32_t>(FJeuxCouleursContrastes.size());
+  return NombreJeux(FJeuxCouleursContrastes);
 }
 
 std::string TGestionSkin::NomJeuxCouleursContrastes(std::int32_t APosition)
 {
-  if (APosition < 0 || APosition >= NombreJeuxCouleursContrastes()) return {};
-  return FJeuxCouleursContrastes[static_cast<std::size_t>(APosition)].Nom;
+  return NomEnPosition(FJeuxCouleursContrastes, APosition);
 }
 
 bool TGestionSkin::ChercherJeuxCouleursContrastes(const std::string& ANom, TJeuxCouleurs& AJeuxCouleurs)
@@ -184,11 +220,12 @@
 
 TJeuxCouleurs TGestionSkin::JeuxCouleursContrastesParIndice(std::int32_t APosition)
 {
-  if (APosition < 0 || APosition >= NombreJeuxCouleursContrastes()) return JeuCouleursContrasteBleu();
-  return FJeuxCouleursContrastes[static_cast<std::size_t>(APosition)];
+  // Unlike the neutral set of the other catalogue, this default is itself one of the sets listed.
+  const TJeuxCouleurs* jeu = JeuEnPosition(FJeuxCouleursContrastes, APosition);
+  return jeu ? *jeu : JeuCouleursContrasteBleu();
 }
 
 void TGestionSkin::SurChangementJeuCouleursFenetre(const TJeuxCouleurs& AJeuxCouleurs)
 {
-  if (FSkinDatas.size() > 1) FSkinDatas[1]->SetJeuxCouleurs(AJeuxCouleurs);
-}
+  if (EstPosition(1, FSkinDatas.size())) FSkinDatas[1]->SetJeuxCouleurs(AJeuxCouleurs);
+}
